When several blocks are selected, tz_SetSsObject makes them all combo cells, but a following tz_SetSsComboCell without a selection reaches just the last of them. The other blocks keep their lists without the search setting, the requested alignment and the extra entry for stored values outside the list. The second step should settle every block that the first step set. Where selected blocks overlap, a shared cell should get the extra entry once per call, not once for each block covering it. Calls with a single block, or on a grid without a stored block, should behave as they do now.

The two functions work as a pair. tz_SetSsObject gives the code list to its target blocks, and tz_SetSsComboCell then applies list width, search, vertical alignment and the optional extra entry. Since endBlockWork clears the selection at the end of the first step, the second step usually has no selection to go by. It depends on what the first step left in the grid's property.

That property holds exactly one block. The loop in tz_SetSsObject runs over all target blocks, but it calls rememberBlock inside the loop, so each block overwrites the one before. The comment there says so openly: the last is remembered. lastBlock then accepts only a list of four numbers and returns one CellRange, and targetBlocks takes one CellRange as its fallback. The limit to a single block therefore runs through the whole hand-over.

Take a selection of {2, 1, 2, 50} and {5, 1, 5, 50}. Both columns become combo cells with listWidth 1 and the same items. The property ends up as 5, 1, 5, 50, so tz_SetSsComboCell with addEntry on appends the entry to column 5 and leaves column 2 without it. Column 2 also misses autoSearch and the requested alignment. The two columns look alike until a stored value falls outside the list, and then only column 5 has an entry for it.

I want the property to carry every block of the last completed call. A flat list with four numbers per block is the smallest step from the present form: one block still gives the same four numbers in the same order under the same property name, and the example above gives 2, 1, 2, 50, 5, 1, 5, 50. A nested list or a registered metatype for CellRange would also work, but it would bring conversion code that a handful of integers does not need.

Another way would be to keep the selection alive after the first step, so that the second could read it again. I reject that because endBlockWork clears it deliberately: the next call is meant to fall back on its own default. A selection left behind would make a following tz_SetSsObject for another column write into the old blocks instead of the column it was given. Storing the blocks leaves that contract alone.

Going over several blocks brings a second problem into reach. Setting a format twice on one cell is harmless, because the second pass writes the same values. appendComboItem is different, since each pass adds another item. If selectedBlocks returns two overlapping blocks, the present loop in tz_SetSsComboCell already appends the entry twice to the shared cells. Whether the grid merges overlapping selections itself still has to be checked, but remembering all blocks without dealing with this would carry the same double entry into the usual call without a selection.

So targetBlocks should return blocks that share no cell. I do this by cutting from each block whatever earlier blocks already cover. The part of a rectangle outside another one is at most four rectangles: the rows above and below at full width, and the columns to the left and right within the shared rows. A check for an already present item before appending would be shorter, but it would also suppress an entry that happens to equal a name in the code list, and that changes today's result for a single block.

As an example, {2, 1, 4, 10} and {3, 5, 5, 20} share columns 3 and 4 in rows 5 to 10. The first block stays whole, and the second becomes {3, 11, 5, 20} and {5, 5, 5, 10}. Those two parts hold 30 and 6 cells, which together with the 12 shared cells make up the 48 cells of the second block. With these two blocks the present loop calls appendComboItem twice on the 12 shared cells, while the new loop reaches each of them once.

The single-block paths must come out unchanged. Without a selection, tz_SetSsObject still uses the column from row down to grid.maxRows(), now passed as a list of one, and a lone block goes through the overlap step untouched. That holds even when row lies below the last row and the range is inverted, because there is no earlier block to compare it with. A grid with no stored numbers still falls back on allCells(). The entry screens for households and members use both functions, and their calls keep the same signatures.

The moment of storing shifts slightly. Today the property is written after each block, so an exception halfway leaves the last finished block in it. I store the whole list once the loop is done, which means a call that fails inside the loop leaves the previous call's blocks in place. That seems the better meaning of the blocks last set, and it avoids recording half of a selection. Two successful calls in a row still leave only the second call's blocks, as now.

The comments need to follow the behaviour. The opening comment, the one on the property, the one in lastBlock and the one in endBlockWork all speak of a single block, and the remark that the last block wins becomes false. The declaration comment in ComboCells.h also says "the block" in the singular. It still reads correctly for one block, though its wording is worth aligning separately. The rectangle arithmetic uses std::max and std::min, so algorithm has to be included.

A test should select two separate blocks, run both steps, and check in each block that autoSearch is on, that the alignment is as requested and that the last item is the extra entry. A second test should hold an overlapping selection while calling tz_SetSsComboCell and compare comboCount in a shared cell with that in an unshared one; both should grow by one. A third should run the pair on one column without a selection and confirm that cells outside that column stay as they were.

@@ -2,11 +2,12 @@
  * Turns blocks of grid cells into combo cells in two steps. tz_SetSsObject reads a code list and
  * gives its items to the selected blocks, or to one column when nothing is selected;
  * tz_SetSsComboCell then sets list width, search, alignment and an extra entry. As the first step
- * clears the selection, it stores its block as a property of the grid, where the second finds it.
+ * clears the selection, it stores its blocks as a property of the grid, for the second to find.
  */
 #include "ui/ComboCells.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "grid/GridControl.h"
@@ -17,33 +18,70 @@
 namespace ostrand::ui {
 namespace {
 
-// The block tz_SetSsObject last set on a grid, kept with the grid.
-constexpr const char* kLastBlockProperty = "ostrandComboBlock";
+// The blocks tz_SetSsObject last set on a grid, kept with the grid as four numbers each.
+constexpr const char* kLastBlocksProperty = "ostrandComboBlock";
 
-void rememberBlock(grid::GridControl& grid, const grid::CellRange& block) {
-    // lastBlock reads the four numbers back by position, so both must keep this order.
-    grid.setProperty(kLastBlockProperty,
-                     QVariantList{block.col, block.row, block.col2, block.row2});
+void rememberBlocks(grid::GridControl& grid, const QList<grid::CellRange>& blocks) {
+    // lastBlocks reads the numbers back by position, so both must keep this order.
+    QVariantList v;
+    for (const grid::CellRange& block : blocks)
+        v << block.col << block.row << block.col2 << block.row2;
+    grid.setProperty(kLastBlocksProperty, v);
 }
 
-grid::CellRange lastBlock(const grid::GridControl& grid) {
-    const QVariantList v = grid.property(kLastBlockProperty).toList();
-    // A grid without a stored block gives an empty list here, and the settings then go to all its
+QList<grid::CellRange> lastBlocks(const grid::GridControl& grid) {
+    const QVariantList v = grid.property(kLastBlocksProperty).toList();
+    QList<grid::CellRange> blocks;
+    for (int i = 0; i + 3 < v.size(); i += 4)
+        blocks.append(grid::CellRange{v[i].toInt(), v[i + 1].toInt(), v[i + 2].toInt(),
+                                      v[i + 3].toInt()});
+    // A grid without stored blocks gives an empty list here, and the settings then go to all its
     // cells.
-    if (v.size() != 4) return grid.allCells();
-    return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
-}
-
-// The blocks the settings go to: the selected ones, else `fallback`.
-QList<grid::CellRange> targetBlocks(const grid::GridControl& grid,
-                                    const grid::CellRange& fallback) {
-    QList<grid::CellRange> blocks = grid.selectedBlocks();
-    if (blocks.isEmpty()) blocks.append(fallback);
+    if (blocks.isEmpty()) blocks.append(grid.allCells());
     return blocks;
 }
 
+// The parts of `block` outside `taken`: the rows above and below it at full width, then the
+// columns left and right of it in the shared rows.
+QList<grid::CellRange> partsOutside(const grid::CellRange& block, const grid::CellRange& taken) {
+    const int left = std::max(block.col, taken.col);
+    const int top = std::max(block.row, taken.row);
+    const int right = std::min(block.col2, taken.col2);
+    const int bottom = std::min(block.row2, taken.row2);
+    if (left > right || top > bottom) return {block};
+    QList<grid::CellRange> parts;
+    if (block.row < top) parts.append(grid::CellRange{block.col, block.row, block.col2, top - 1});
+    if (bottom < block.row2)
+        parts.append(grid::CellRange{block.col, bottom + 1, block.col2, block.row2});
+    if (block.col < left) parts.append(grid::CellRange{block.col, top, left - 1, bottom});
+    if (right < block.col2) parts.append(grid::CellRange{right + 1, top, block.col2, bottom});
+    return parts;
+}
+
+// The same cells in blocks that share none.
+QList<grid::CellRange> withoutOverlap(const QList<grid::CellRange>& blocks) {
+    QList<grid::CellRange> result;
+    for (const grid::CellRange& block : blocks) {
+        QList<grid::CellRange> rest{block};
+        for (const grid::CellRange& taken : result) {
+            QList<grid::CellRange> parts;
+            for (const grid::CellRange& part : rest) parts.append(partsOutside(part, taken));
+            rest = parts;
+        }
+        result.append(rest);
+    }
+    return result;
+}
+
+// The blocks the settings go to: the selected ones, else `fallback`. No cell is in two of them.
+QList<grid::CellRange> targetBlocks(const grid::GridControl& grid,
+                                    const QList<grid::CellRange>& fallback) {
+    const QList<grid::CellRange> selected = grid.selectedBlocks();
+    return withoutOverlap(selected.isEmpty() ? fallback : selected);
+}
+
 void endBlockWork(grid::GridControl& grid) {
-    // Without a new selection the next call falls back on its own default block.
+    // Without a new selection the next call falls back on its own default blocks.
     grid.clearSelection();
     grid.setReDraw(true);
     grid.setAllowMultiBlocks(false);
@@ -69,17 +107,17 @@
         // From `row` down to the last row of one column: column 3 from row 1 in a grid of 50 rows
         // is {3, 1, 3, 50}.
         const grid::CellRange column{col, row, col, grid.maxRows()};
-        for (const grid::CellRange& block : targetBlocks(grid, column)) {
+        const QList<grid::CellRange> blocks = targetBlocks(grid, {column});
+        for (const grid::CellRange& block : blocks) {
             grid.updateFormat(block, [&](grid::CellFormat& f) {
                 f.kind = grid::CellKind::Combo;
                 f.editable = false;
                 f.listWidth = 1;
                 f.items = items;
             });
-            // With several selected blocks each overwrites the one before, so the last is
-            // remembered.
-            rememberBlock(grid, block);
         }
+        // Stored together once all are set, so that tz_SetSsComboCell finds every one of them.
+        rememberBlocks(grid, blocks);
         endBlockWork(grid);
         return true;
     } catch (...) {
@@ -94,9 +132,9 @@
                        bool addEntry, bool flag99, bool vAlignBottom, bool flag0) {
     grid.setReDraw(false);
     const QString extra = fromCp932(outOfRangeEntry(flag99, flag0));
-    for (const grid::CellRange& block : targetBlocks(grid, lastBlock(grid))) {
+    for (const grid::CellRange& block : targetBlocks(grid, lastBlocks(grid))) {
         // The entry is added to the items already in the cells, so the list must have been set
-        // before.
+        // before. As the blocks share no cell, each cell gets it once.
         if (addEntry) grid.appendComboItem(block, extra);
         grid.setVAlign(block, vAlignBottom ? grid::VAlign::Bottom : grid::VAlign::Center);
         grid.updateFormat(block, [&](grid::CellFormat& f) {
